The operations that edit page trees each build, fill and attach their new nodes by hand. The same Canvas steps are written out in expandDeferred, mergeContents, transformContents and wrapContents, and appendStroke does its geometry, pen and path work in one long body. Until a new node is in the tree, only a raw pointer holds it. If creating the path in appendStroke fails, its geometry, brush and dashes leak. Please rework these operations so that shared steps exist once and unattached nodes are freed on failure. The trees they produce, and the order of their content, must stay the same.

Four operations move children into a new Canvas, and each one spells out the whole sequence. expandDeferred and mergeContents create a plain Canvas, adopt the source's children, hand over its resources, clear them on the source and attach the Canvas. transformContents and wrapContents create a Canvas with a matrix and perhaps a clip, adopt the root's children and append it to the same root. The order of these steps matters, and today that order has to be right in four separate places.

The order matters for two reasons. In the wrapping pair, adoption must come before appending, because otherwise the Canvas would be among the children it adopts. Only transformContents says so in a comment, while wrapContents relies on the same rule silently. In the other pair, the resources must travel with the content that refers to them, so forgetting one of the two setResources calls would leave the dictionary in the wrong place.

The second weakness is ownership. Each of these functions keeps the new Canvas in a raw pointer until insertBefore or appendChild has taken it. I do not know that either call throws for the parents used here, and relinking siblings probably does not. Still, nothing in these lines would free the Canvas if one did, and by then it already holds the moved content.

appendStroke has a definite gap of this kind. Its try block covers the geometry, the brush and the dash vector, and the catch handler calls r.release(). The statement that creates the xamlPath stands after that block. If the allocation of the path fails, the record goes out of scope, and its raw pointers are simply dropped.

A concrete call shows it. With figures 2, points 3 and dash 4, the record holds a geometry of 6 points, a black brush and a vector {4, 4} when the path is about to be created. Under the present lines, a bad_alloc at that moment leaks all three. Under the new lines the path is created inside the try block, so the same exception reaches r.release() first and is then rethrown to the caller unchanged.

I considered wrapping the record in a small class whose destructor calls release() every time. That looks tidy, but it would also run after a successful construction, and it would then depend on the path constructor having cleared every pointer it took. Releasing only in the catch handler keeps the success path as it is today. The header says that release() deletes what the record still owns, so the constructor probably clears fields as it takes them over. That is worth checking for the case where the constructor itself throws halfway.

For the Canvas work I split the sequence by what really varies. takeChildren creates the Canvas with an optional transform and clip, and then adopts the children. takeContent adds the transfer of the resources for a page source. wrapChildren takes a root's own children and appends the resulting Canvas to that root. A single function with flags for resources and for the attachment point would be shorter, but its calls would be harder to read than three small functions.

The Canvas is still allocated before any child moves. This keeps the promise in expandDeferred that a throw leaves both trees as they were, at least for a failed allocation, which is the failure I can actually point to. I also considered attaching the empty Canvas first and filling it afterwards, since the tree would then own it immediately. That breaks the wrapping pair because of the self-adoption problem, and it would change the state in which insertBefore receives the node, so I leave the order alone.

The clip needs care because a null clip and an empty rectangle mean different things. transformContents always has a clip, and wrapContents may receive null. takeChildren accepts a pointer, converts the rectangle only when there is one and otherwise passes null on. For transformContents with a clip of {0, 0, 96, 48}, the Canvas gets x0 0, y0 0, x1 96 and y1 48, as it does now. For wrapContents with no clip, it still gets a null pointer rather than a zeroed rectangle.

The matrices stay in their own functions. transformContents composes a rotation, a uniform scale and a translation in a fixed order, while wrapContents sets six coefficients and updates the identity flag. These are different inputs, and only what happens after the matrix is ready is common to both.

For appendStroke I separate the outline from the pen. polylines turns the flat coordinate array into a geometry, and strokedPath gives that geometry a black pen and makes the path. With figures 2 and points 3, xy holds 12 floats. Figure 1 then uses segment 1, whose firstPoint is 3 and whose word is 3, and point 3 is read from xy[6] and xy[7]. Both the present and the new lines compute exactly these values, because the loops move over unchanged. The factory check also stays first, so a missing factory still throws before anything is allocated.

I hold unattached nodes in std::unique_ptr, which needs memory and utility from the standard library. The node classes have a virtual destructor and their own operator new and delete, and make_unique uses an ordinary new expression, so the class allocator is still used on both sides. appendOwned passes the raw pointer to appendChild and gives up ownership only after the call returns. If appendChild throws, the node is deleted instead of lost. For a Canvas that already adopted the children this does not restore the page, but the content is no longer leaked.

There is one smaller duplication along the way. transformContents, wrapContents and turnedBounds each copy the four edges of an xpsRect_t into an xamlRect_t by hand, although the opposite conversion already has rectOf. I add the matching xamlRectOf, and turnedBounds then uses both directions. Its result for negative coordinates does not change, since the rotation and transformRect are untouched.

Tests should pin down the shape of the trees. Expanding a placeholder between A and B must give A, a Canvas with the parsed content and its resources, and then B. Wrapping a root with children X and Y must leave exactly one Canvas that holds X and Y in that order, with and without a clip. A dashed two-figure stroke should give one path marked as inserted, with 2 figures, 2 segments and 6 points. If the test build can make the node allocation fail, a failure on the path should leave no geometry or brush alive.

@@ -4,11 +4,14 @@
  * roots. Included parts go through placeholders: createDeferred makes one, deferredNodes collects
  * them, deferredPart names the part to parse and expandDeferred puts the parsed content in its
  * place. Edits move children between parents instead of copying them, and resources must move with
- * the content that uses them.
+ * the content that uses them. A node made for an edit belongs to a unique_ptr until the tree has
+ * taken it, so a throw on the way frees it.
  */
 #include "filter/xaml_page_markup.h"
 
 #include "foundation/core/error_log.h"
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "markup/xaml_canvas.h"
@@ -37,6 +40,8 @@
 
 xpsRect_t rectOf(const xamlRect_t& r) { return {r.x0, r.y0, r.x1, r.y1}; }
 
+xamlRect_t xamlRectOf(const xpsRect_t& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // Moves the resources of `from` to `to`; a local dictionary `to` held before is deleted.
 void moveResources(xamlFixedPage* to, xamlFixedPage* from) {
   xamlResourceDictionary* d = from->resources();
@@ -47,6 +52,84 @@
   to->setResources(d);
   if (old && !old->isResource()) delete old;
   from->setResources(nullptr);
+}
+
+// Appends `node` to `parent`, which owns it once the call has returned.
+void appendOwned(xamlNode* parent, std::unique_ptr<xamlNode> node) {
+  parent->appendChild(node.get());
+  node.release();
+}
+
+// A Canvas of opacity 1 holding the children of `from`, not yet part of any tree. It is allocated
+// before the first child moves, so a failed allocation leaves `from` as it was.
+std::unique_ptr<xamlCanvas> takeChildren(xamlNode* from, const xamlMatrix_t* transform, const xpsRect_t* clip) {
+  xamlRect_t c{};
+  if (clip) c = xamlRectOf(*clip);
+  // A null clip is passed on as null, since the zeroed c would be an empty rectangle rather than
+  // no clip.
+  auto canvas = std::make_unique<xamlCanvas>(transform, clip ? &c : nullptr, 1.0f);
+  canvas->adoptChildren(from);
+  return canvas;
+}
+
+// A Canvas holding the children of the page `source` together with the resources they use. The
+// source is left empty.
+std::unique_ptr<xamlCanvas> takeContent(xamlFixedPage* source) {
+  std::unique_ptr<xamlCanvas> canvas = takeChildren(source, nullptr, nullptr);
+  canvas->setResources(source->resources());
+  source->setResources(nullptr);
+  return canvas;
+}
+
+// Puts a Canvas with that transform and clip between `root` and its present children.
+void wrapChildren(xamlNode* root, const xamlMatrix_t& m, const xpsRect_t* clip) {
+  // Adopting must precede appending, or the canvas would be among the children it adopts.
+  std::unique_ptr<xamlCanvas> canvas = takeChildren(root, &m, clip);
+  appendOwned(root, std::move(canvas));
+}
+
+// The outline of `figures` figures of `points` points each, read from the {x, y} pairs in xy.
+std::unique_ptr<xamlGeometry> polylines(const float* xy, uint32_t figures, uint32_t points, bool closed) {
+  std::vector<xamlFigure_t> f(figures);
+  std::vector<xamlSegment_t> s(figures);
+  std::vector<xamlPoint_t> p(size_t(figures) * points);
+  for (uint32_t i = 0; i < figures; ++i) {
+    f[i] = xamlFigure_t{};
+    f[i].flags = closed ? xamlFigureClosed : 0;
+    f[i].firstSegment = i;
+    f[i].segmentCount = 1;
+    s[i] = xamlSegment_t{};
+    s[i].kind = xamlSegLine;
+    s[i].flags = xamlSegStroked;
+    // Points lie figure by figure in xy, and each figure is a single line segment. With 2 figures
+    // of 3 points, xy holds 12 floats and figure 1 starts at point 3.
+    s[i].firstPoint = i * points;
+    s[i].word = points;
+  }
+  for (size_t k = 0; k < p.size(); ++k) p[k] = xamlPoint_t{xy[2 * k], xy[2 * k + 1]};
+  return std::make_unique<xamlGeometry>(figures, f.data(), figures, s.data(), uint32_t(p.size()), p.data(),
+                                        xamlFillNonZero);
+}
+
+// An unfilled path along `outline`, stroked in opaque black and dashed when dash > 0.
+std::unique_ptr<xamlPath> strokedPath(xamlFactory* factory, std::unique_ptr<xamlGeometry> outline, float width,
+                                      float dash) {
+  xamlPath::Record r;
+  r.data = outline.release();
+  try {
+    xamlColor_t black{};
+    black.value.flags = qzrColorValue_t::fl8 | qzrColorValue_t::flReversed;
+    black.value.count = 3;
+    black.value.alpha = 1.0f;
+    r.stroke = factory->createSolidColorBrush(black, 1.0f);
+    r.thickness = width;
+    if (dash > 0.0f) r.dashes = new std::vector<float>{dash, dash};
+    return std::make_unique<xamlPath>(r);
+  } catch (...) {
+    // If an allocation throws, the path's own included, this drops what r still holds.
+    r.release();
+    throw;
+  }
 }
 
 }  // namespace
@@ -90,11 +173,9 @@
   } else {
     // Beside other content (or inside a Canvas a layout stage put around it) the expanded content keeps
     // its resources in a Canvas of its own, in the placeholder's place.
-    auto* canvas = new xamlCanvas(nullptr, nullptr, 1.0f);
-    canvas->adoptChildren(source);
-    canvas->setResources(source->resources());
-    source->setResources(nullptr);
-    parentNode->insertBefore(placeholder, canvas);
+    std::unique_ptr<xamlCanvas> canvas = takeContent(source);
+    parentNode->insertBefore(placeholder, canvas.get());
+    canvas.release();
   }
   // Detaching first keeps the parent from pointing at a deleted node. The emptied source is
   // deleted too, so the caller must not use `parsed` or the placeholder afterwards.
@@ -112,11 +193,7 @@
     return;
   }
   // The source's resources stay in scope of its content only: a Canvas of its own holds both.
-  auto* canvas = new xamlCanvas(nullptr, nullptr, 1.0f);
-  canvas->adoptChildren(source);
-  canvas->setResources(source->resources());
-  source->setResources(nullptr);
-  root->appendChild(canvas);
+  appendOwned(root, takeContent(source));
 }
 
 void xpsXamlPageMarkup::transformContents(xamlNode* root, float angle, float scale, float dx, float dy,
@@ -127,24 +204,14 @@
   // The translation has to stay last, since it does not commute with the rotation or the scale;
   // those two could swap, as the scale is uniform.
   m.translate(dx, dy);
-  const xamlRect_t c{clip.left, clip.top, clip.right, clip.bottom};
-  auto* canvas = new xamlCanvas(&m, &c, 1.0f);
-  // Adopting must precede appending, or the canvas would be among the children it adopts.
-  canvas->adoptChildren(root);
-  root->appendChild(canvas);
+  wrapChildren(root, m, &clip);
 }
 
 void xpsXamlPageMarkup::wrapContents(xamlNode* root, const float (&v)[6], const xpsRect_t* clip) {
   xamlMatrix_t m = xamlMatrix_t::Identity();
   m.set(v[0], v[1], v[2], v[3], v[4], v[5]);
   m.updateIdentity();
-  xamlRect_t c{};
-  if (clip) c = {clip->left, clip->top, clip->right, clip->bottom};
-  // A null clip is passed on as null, since the zeroed c would be an empty rectangle rather than
-  // no clip.
-  auto* canvas = new xamlCanvas(&m, clip ? &c : nullptr, 1.0f);
-  canvas->adoptChildren(root);
-  root->appendChild(canvas);
+  wrapChildren(root, m, clip);
 }
 
 void xpsXamlPageMarkup::setPageSize(xamlNode* root, float width, float height) {
@@ -154,41 +221,10 @@
 void xpsXamlPageMarkup::appendStroke(xamlNode* root, const float* xy, uint32_t figures, uint32_t points, bool closed,
                                      float width, float dash) {
   if (!m_factory) missing("Paths without a factory");
-  std::vector<xamlFigure_t> f(figures);
-  std::vector<xamlSegment_t> s(figures);
-  std::vector<xamlPoint_t> p(size_t(figures) * points);
-  for (uint32_t i = 0; i < figures; ++i) {
-    f[i] = xamlFigure_t{};
-    f[i].flags = closed ? xamlFigureClosed : 0;
-    f[i].firstSegment = i;
-    f[i].segmentCount = 1;
-    s[i] = xamlSegment_t{};
-    s[i].kind = xamlSegLine;
-    s[i].flags = xamlSegStroked;
-    // Points lie figure by figure in xy, and each figure is a single line segment. With 2 figures
-    // of 3 points, xy holds 12 floats and figure 1 starts at point 3.
-    s[i].firstPoint = i * points;
-    s[i].word = points;
-  }
-  for (size_t k = 0; k < p.size(); ++k) p[k] = xamlPoint_t{xy[2 * k], xy[2 * k + 1]};
-  xamlPath::Record r;
-  try {
-    r.data = new xamlGeometry(figures, f.data(), figures, s.data(), uint32_t(p.size()), p.data(), xamlFillNonZero);
-    xamlColor_t black{};
-    black.value.flags = qzrColorValue_t::fl8 | qzrColorValue_t::flReversed;
-    black.value.count = 3;
-    black.value.alpha = 1.0f;
-    r.stroke = m_factory->createSolidColorBrush(black, 1.0f);
-    r.thickness = width;
-    if (dash > 0.0f) r.dashes = new std::vector<float>{dash, dash};
-  } catch (...) {
-    // If a later allocation throws, this drops what r already holds, such as the geometry.
-    r.release();
-    throw;
-  }
-  auto* path = new xamlPath(r);
+  std::unique_ptr<xamlGeometry> outline = polylines(xy, figures, points, closed);
+  std::unique_ptr<xamlPath> path = strokedPath(m_factory, std::move(outline), width, dash);
   path->setInserted();
-  root->appendChild(path);
+  appendOwned(root, std::move(path));
 }
 
 xpsRect_t xpsXamlPageMarkup::turnedBounds(const xpsRect_t& rect, float angle) {
@@ -196,9 +232,9 @@
   // Nothing shifts the rectangle back after the turn about the origin, so the result can have
   // negative coordinates.
   m.rotate(angle);
-  xamlRect_t r{rect.left, rect.top, rect.right, rect.bottom};
+  xamlRect_t r = xamlRectOf(rect);
   m.transformRect(r);
-  return {r.x0, r.y0, r.x1, r.y1};
+  return rectOf(r);
 }
 
 void xpsXamlPageMarkup::pageSize(xamlNode* root, float& width, float& height) {
